When a move falls back to a hard link and the source cannot be removed, the call reports failure but the file stays under both names. A copy that breaks off partway can likewise leave a truncated new file. A failed call should leave no target that it created itself, because a later attempt finds it. If the source name has vanished once the link exists, the move counts as done.

The hard-link fallback in rename_without_replacing has two steps: link creates the target, then unlink removes the source. The result is simply whether unlink returned 0, so a failure in the second step returns false while the target already exists. The present comment even states that the file keeps both names. copy_file_bytes has a similar weakness. It returns false when fs::copy_file fails, but does nothing about a target that the copy has created and only partly filled. The standard does not promise that fs::copy_file cleans up, and common implementations probably do not.

This matters because update/download.cpp tries rename_without_replacing first and then copy_file_bytes with the same two paths. Suppose the source folder is read-only, the target folder is writable and both are on one file system. Today link succeeds, unlink fails with EACCES, and the result is false with both names present. A following copy with fail_if_exists set to true then fails on the link that the move left behind. With the change the move still returns false, but the target name is free again. Similarly, if a 10 MB copy to a new name runs out of space after 4 MB, today's result is false and probably a 4 MB target. Afterwards it is false and no target.

Undoing the link needs one exception. If unlink on the source fails with ENOENT, someone else has removed that name, and the target may be the last name of the file. Removing it then would lose the data. I therefore treat ENOENT as a completed move and return true, where the present code returns false. For any other error the source name should still be there, so removing the target is right.

The copy needs more care, because a failed copy does not prove that this call created the target. Removing the target after every error would be wrong: a missing source can produce an error while an unrelated file stands at the target. So I check the target with lstat before copying, and remove it afterwards only if it was absent. If lstat fails with anything but ENOENT, I count the name as present and leave it alone. A file_exists error also blocks the removal, which covers a target that another process creates between the check and the copy. Copying to a temporary name and renaming it would be an alternative, but overwriting would then replace the target file instead of writing into it, and a link at the target would no longer be followed.

Tests should pin down that a move out of a read-only folder returns false, keeps the source and leaves no target; this needs a user other than root, since root ignores those permissions. A copy stopped by a file size limit, with SIGXFSZ ignored, should return false and leave no new target. A copy from a missing source onto an existing file must leave that file's bytes unchanged.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when something stands at the path, be it a link that leads nowhere. When lstat fails for
+// any reason but a missing name the answer is also true, so that the name is left alone.
+bool may_exist(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
 
 std::optional<struct stat> status_of(std::u16string_view path) {
     struct stat info {};
@@ -52,16 +59,26 @@
     // link, which also fails when the target exists.
     if (errno == EEXIST) return false;
     if (::link(source.c_str(), target.c_str()) != 0) return false;
-    // If unlink fails, the file keeps both names and the result is false.
-    return ::unlink(source.c_str()) == 0;
+    // ENOENT means the source name is gone already. The target may then be the file's last name,
+    // so it stays and the move is complete.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    // The source cannot be removed: take the new link away, so the file keeps its old name only.
+    ::unlink(target.c_str());
+    return false;
 }
 
 bool copy_file_bytes(std::u16string_view from, std::u16string_view to, bool fail_if_exists) {
+    const std::string target = native_path(to);
+    const bool target_was_there = may_exist(target);
     std::error_code error;
     const auto option =
         fail_if_exists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(fs::path(native_path(from)), fs::path(native_path(to)), option, error) &&
-           !error;
+    if (fs::copy_file(fs::path(native_path(from)), fs::path(target), option, error) && !error)
+        return true;
+    // A copy that breaks off can leave a truncated target. It is removed only if this call made
+    // it: file_exists means that another process created the target after the check above.
+    if (!target_was_there && error != std::errc::file_exists) ::unlink(target.c_str());
+    return false;
 }
 
 bool make_folder_private(std::u16string_view path) {
